The Keys cases pass in situations where they should fail. When a key is swallowed, they only look for its press on the page, so a release that slips through goes unnoticed. A script that fails also counts as proof that the page is listening. When a key is passed on, they never check that the press reached the page, and a typed character is judged only by the number of events. The cases should confirm the kind and order of the client's events, the character typed, and that neither half of a swallowed key reaches the page.

The Keys test sends a press and a release, once passed on and once swallowed, and compares what the client and the page saw. Its checks are weaker than its comments claim. In the swallowed pass, the comment says that nothing reached the page, yet the script searches `window.keys` only for `down:` plus the virtual-key code. The release is swallowed as well, and `OnPreKeyEvent` is documented to keep a key from the page when it answers true, so a noted `up:` entry is just as much a failure.

Take the space key, code 32, and suppose the runtime wrongly lets the swallowed release through. The page's list then becomes `up:32`, followed by the entry for the Shift release that serves as a marker. Today the length is no longer `0`, so the wait ends; `indexOf('down:32')` answers `-1`, and the case passes. If I search the joined list for `:32` instead, the leaked entry is found and the case fails. The colon stands before the code in both kinds of entry, so one search covers the press and the release.

The wait has a fault of its own. It ends as soon as the answer differs from `"0"`, but the fixture's `script` answers `<failed>` when a script fails or times out, and that differs from `"0"` too. If the next script then succeeds before the marker has arrived, the list is still empty, `indexOf` answers `-1`, and the check passes without having shown anything. The wait therefore has to reject both the empty list, which comes back as a pair of quotes, and the failure text.

I also want the check to use the same list that ended the wait, so I keep the last answer in a local string and search that. Two separate scripts would leave a gap between deciding that the page is listening and reading what it noted. Since the marker is sent last, a list that contains it also contains any earlier event that got through. If the wait ends on a leaked entry before the marker arrives, that entry is itself what the search finds. I could wait for the marker's exact entry, but that would rest on the code the page reports for Shift, which nothing here establishes, so I only require that something was noted.

In the passed branch, the test waits until the last entry is `up:` plus the code and stops there. A runtime that lost the press and delivered only the release would satisfy it. Checking that the first entry is `down:` plus the code closes that gap, and it also gives the swallowed pass a proper counterpart. I compare the first entry rather than the whole list, because the test has no need to forbid anything the page might note in between.

On the client's side, the number of events is compared with 2 or 3. For the letter case, a third event of the wrong kind, or a CHAR carrying the wrong character, gives 3 and passes. I prefer to build the expected sequence of types, RAWKEYDOWN, then CHAR if the key types and is not swallowed, then KEYUP, and compare it with the recorded one. This still fixes the count, and a mismatch prints both sequences. It also avoids indexing the middle event when the count is wrong.

To check the character, the row has to say which one is expected, so the boolean `typesCharacter` becomes an integer `character`, with 0 for keys that type nothing. Space expects `' '` and the letter expects `'a'`, while its virtual key stays `'A'`; F12 and the left arrow get 0. `CefKeyEvent` documents `character` as the character typed in CHAR events, so the value follows from the interface. I convert it to `int` before comparing, so that both sides print as plain numbers.

The four keys and the two passes stay as they are, and only the test changes. The codes 123, 32, 65 and 37 should not clash with the marker's entry, since Shift is probably reported as 16. All the new expectations follow from the documented callbacks and from the page's entry format, so they should hold for the runtime as it stands.

@@ -278,13 +278,14 @@
 }
 
 // One row of Keys: the GDK key sent, the Windows virtual-key code the client and the page must see
-// for it, and whether a press also types. For example, GDK_KEY_a is reported as 'A', the code of
-// the key and not of the small letter.
+// for it, and the character its CHAR event must carry. For example, GDK_KEY_a is reported as 'A',
+// the code of the key, while the character typed is the small letter.
 struct KeyCase {
     const char* name;
     unsigned keyval;
     int virtualKey;
-    bool typesCharacter;
+    // 0: the press types nothing, so no CHAR event comes.
+    int character;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -309,35 +310,52 @@
         EXPECT_NE(client->keys.front().native_key_code, 0);
         EXPECT_EQ(client->keys.back().type, KEYEVENT_KEYUP);
         EXPECT_EQ(client->keys.back().windows_key_code, c.virtualKey);
-        // A swallowed press ends there; a passed one that types also comes as CHAR.
-        const size_t expected = 2 + ((!swallow && c.typesCharacter) ? 1 : 0);
-        EXPECT_EQ(client->keys.size(), expected);
+        // A swallowed press ends there; a passed one that types also comes as CHAR, between the press
+        // and the release. Comparing the whole sequence checks the count and the kinds together.
+        std::vector<cef_key_event_type_t> expected{KEYEVENT_RAWKEYDOWN};
+        if (!swallow && c.character != 0) expected.push_back(KEYEVENT_CHAR);
+        expected.push_back(KEYEVENT_KEYUP);
+        std::vector<cef_key_event_type_t> types;
+        for (const auto& key : client->keys) {
+            types.push_back(key.type);
+            if (key.type == KEYEVENT_CHAR) {
+                EXPECT_EQ(static_cast<int>(key.character), c.character);
+            }
+        }
+        EXPECT_EQ(types, expected);
         // The page notes keys as "down:32" or "up:32"; the quotes around it are those of
         // script()'s JSON answer.
         const std::string pageKeys = "\"up:" + std::to_string(c.virtualKey) + "\"";
         if (swallow) {
             // Nothing reached the page: a marker key sent after shows the page is listening.
             client->swallowKey = nullptr;
-            // This release is sent last, so once the page has noted something, an earlier press
-            // that had got through would be in the list too; indexOf then has to answer -1.
+            // This release is sent last, so once the page has noted something, an earlier press or
+            // release that had got through is in the list too.
             t::sendKey(browser, GDK_KEY_Shift_L, false);
-            ASSERT_TRUE(t::pumpUntil([&] { return script(browser, "window.keys.length") != "0"; }));
-            EXPECT_EQ(
-                script(browser, "window.keys.join(',').indexOf('down:" + std::to_string(c.virtualKey) + "')"),
-                "-1");
+            // The list that ends the wait is the one checked. A failed script does not end it, since
+            // that says nothing about the page.
+            std::string noted;
+            ASSERT_TRUE(t::pumpUntil([&] {
+                noted = script(browser, "window.keys.join(',')");
+                return noted != "\"\"" && noted != "<failed>";
+            }));
+            // The colon stands before the code in "down:" and "up:" alike.
+            EXPECT_EQ(noted.find(":" + std::to_string(c.virtualKey)), std::string::npos) << noted;
         } else {
             ASSERT_TRUE(t::pumpUntil(
                 [&] { return script(browser, "window.keys[window.keys.length - 1]") == pageKeys; }));
+            // The release came last; the press must have come too, and first.
+            EXPECT_EQ(script(browser, "window.keys[0]"), "\"down:" + std::to_string(c.virtualKey) + "\"");
         }
         t::closeAllBrowsers();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys,
-                         ::testing::Values(KeyCase{"f12", GDK_KEY_F12, 123, false},
-                                           KeyCase{"space", GDK_KEY_space, 32, true},
-                                           KeyCase{"letter", GDK_KEY_a, 'A', true},
-                                           KeyCase{"left_arrow", GDK_KEY_Left, 37, false}),
+                         ::testing::Values(KeyCase{"f12", GDK_KEY_F12, 123, 0},
+                                           KeyCase{"space", GDK_KEY_space, 32, ' '},
+                                           KeyCase{"letter", GDK_KEY_a, 'A', 'a'},
+                                           KeyCase{"left_arrow", GDK_KEY_Left, 37, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemeRequests, ContextMenuCarriesAddedItemsBackAndDragsCanBeRefused) {
